The start-up failure messages are meant to be one line each, but they append the error text exactly as it arrives. An error that spans several lines spreads over standard error, and its later lines lose the words that say which step failed. A blank error leaves a message that stops after the colon. Each of the four messages should stay on a single line. The parts of a multi-line error should remain readable and separate, tabs and other control characters should become plain blanks, and surrounding blanks should go. A blank error should read "no reason given". Ordinary one-line errors must read as they do now.

The four functions thread_failure_line, context_failure_line, build_failure_line and setup_failure_line share one shape. Each takes a fixed opening, adds a colon and a blank, and appends std::string(error) or std::string(system_error). Nothing looks at the error text on the way. The result is therefore one line only when the error happens to be one line, although the function names and the comment at the top of the file both speak of lines.

The start-up code passes the thread, context and setup results to die, so this text is the last thing a user or a maintainer gets from a start that fails there. The reasons come from different places. The thread reason is a system error, which is normally short. The setup and build reasons probably come from the window and web-view layers, whose messages may well hold a hint on a second line or end in a newline. I have to infer that, but the functions accept any std::string_view, so they should cope with it.

A concrete input shows the effect. With the present code, setup_failure_line("cannot open the display\ncheck the session\n") gives "Failed to setup app: cannot open the display", then a second line "check the session", then a trailing newline. Anyone who searches standard error for "Failed to setup app" finds the first half of the reason and misses the second. With the new code, the same call gives "Failed to setup app: cannot open the display; check the session".

The opposite case is an error without content. Today thread_failure_line("") gives "unable to create thread with 8MiB stack: " and stops there, which looks as if the output was cut off. An error of "\n" is no better. I want both to give "unable to create thread with 8MiB stack: no reason given", because that tells the reader that the failing call supplied nothing and that the message itself is complete.

I put the work into one helper, failure_line, which takes the opening and the error and builds the whole text. The alternative is to clean the error in each of the four functions, but then the colon, the fallback for a blank reason and the joining would be repeated four times and could drift apart. Cleaning the text where it is printed is possible too, but that code only receives the finished message and can no longer tell the opening from the reason, so it could not supply the words for a blank one.

For joining lines, the simplest rule is to replace every break with a blank. I decide against it because two separate statements would then run together, as in "cannot open the display check the session". A semicolon and a blank keep them apart. When a line already ends in punctuation, a semicolon after it looks wrong, so joint_after then returns only a blank. The punctuation it knows is the full stop, comma, colon, semicolon, exclamation mark and question mark.

The punctuation rule matters for the common form of a heading followed by an indented detail. context_failure_line("cannot read the page:\r\n\tindex.html") should give "the generated application context failed during creation: cannot read the page: index.html". Today the carriage return, the newline and the tab all go straight into the message. The new code splits at the carriage return and again at the newline, skips the empty piece between them, and trims the tab from the start of the second line.

Skipping empty pieces means that "\r\n" needs no special treatment, and that blank lines between paragraphs add no stray semicolons. It also settles leading and trailing breaks: a joint is added only when the output already holds text and another non-empty line follows. The result can therefore neither begin nor end with a joint.

next_line follows the pattern of string_at: it returns the piece and moves the position past what ended it. On the last line without a break, the position ends one past the size of the text. That is harmless, because the loop in one_line only continues while the position is below text.size(). An empty text never enters the loop and returns an empty string, which is what triggers the fallback.

Inside a line, I turn each remaining control character into one blank and leave ordinary blanks as they are. I do not collapse runs of blanks, because an error may quote a path or a value that holds two blanks in a row, and a changed quotation would mislead the reader. Blanks at either end of a line carry no meaning, so trimmed removes them. This also applies to a one-line error with surrounding blanks, which is a small visible change for such a text.

The texts may be in Vietnamese, so the byte tests must not damage UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or above, whereas is_control accepts only bytes below 0x20 and the single byte 0x7f. Plain char can be signed, in which case those high bytes are negative and a direct comparison with 0x20 would wrongly treat them as control characters. For that reason is_control converts to unsigned char before it compares.

I set no length limit. A cut could remove the very detail that explains the failure, and any number I chose would be arbitrary. Joining adds at most a little to the size: every joint is at most two characters long and stands where at least one break stood. Reserving text.size() for the output is therefore close to the final size, and std::string grows by itself if the joints need slightly more.

The openings keep their exact wording, including the "8MiB" and the product name taken from config::kProductName, and the four signatures do not change. An existing unit test pins the full text of build_failure_line("x"), and that text must come out the same. It does, because "x" has no break, no control character and no surrounding blank, so it passes through one_line unchanged after the same colon and blank.

New tests should compare whole strings. I would pin the two-line setup example, the heading with "\r\n" and a tab, an error that ends in a newline, and an error that is empty or holds only blanks. A Vietnamese reason should come through byte for byte, and a reason with two blanks between words should keep both. One multi-line case for each of the four functions would show that none of them bypasses the helper. The comment at the top of the file also needs a sentence on the new behaviour, since it describes what these functions do.

@@ -4,7 +4,9 @@
  * initial_window_placement fits the context's size to a monitor's work area. stored_start_theme
  * reads only the start of whichever stored file storage's load_source would pick, and
  * theme_in_workspace_head scans that start for a top-level "theme" member. The remaining functions
- * forward commands to the dispatcher and format the lines printed before a start-up failure exit.
+ * forward commands to the dispatcher and format the lines printed before a start-up failure exit;
+ * failure_line keeps each of those on one line, whatever the error text holds, and names a blank
+ * error as such.
  */
 #include "shell/startup.h"
 
@@ -73,6 +75,70 @@
 void skip_space(std::string_view text, std::size_t& at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t'))
     ++at;
+}
+
+// What a failure line gives as its reason when the error text is blank.
+constexpr std::string_view kNoReason = "no reason given";
+
+// The control characters of ASCII. The bytes of a longer UTF-8 character are all 0x80 or above, so
+// none of them is taken for one; the cast keeps them there where char is signed.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool is_line_break(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The line that starts at `at`, without the break that ends it, with `at` moved past that break (or
+// past the end of the text when no break follows).
+std::string_view next_line(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && !is_line_break(text[at])) ++at;
+  return text.substr(start, at++ - start);
+}
+
+// The line without the blanks and control characters around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+  const auto blank = [](char c) { return c == ' ' || is_control(c); };
+  while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// What stands between two joined lines, by the last character of the first: a semicolon keeps two
+// statements apart, and a line that ends in punctuation needs only a blank.
+std::string_view joint_after(char last) {
+  constexpr std::string_view kPunctuation = ".,:;!?";
+  return kPunctuation.find(last) != std::string_view::npos ? " " : "; ";
+}
+
+// The lines of `text` joined into one, blank lines left out. "\r\n" counts as two breaks with an
+// empty line between them, which is left out like any other. Blanks inside a line stay as they are;
+// a control character there becomes one blank.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view line = trimmed(next_line(text, at));
+    if (line.empty()) continue;
+    if (!out.empty()) out += joint_after(out.back());
+    for (const char c : line) out += is_control(c) ? ' ' : c;
+  }
+  return out;
+}
+
+// "<what>: <error>" on a single line. For the error "no display\ncheck the session\n" the reason
+// reads "no display; check the session"; for a blank error it is kNoReason.
+std::string failure_line(std::string_view what, std::string_view error) {
+  const std::string reason = one_line(error);
+  std::string line(what);
+  line += ": ";
+  if (reason.empty()) {
+    line += kNoReason;
+  } else {
+    line += reason;
+  }
+  return line;
 }
 
 }  // namespace
@@ -153,19 +219,19 @@
 
 std::string thread_failure_line(std::string_view system_error) {
   // The "8MiB" in this text matches kContextThreadStack.
-  return "unable to create thread with 8MiB stack: " + std::string(system_error);
+  return failure_line("unable to create thread with 8MiB stack", system_error);
 }
 
 std::string context_failure_line(std::string_view error) {
-  return "the generated application context failed during creation: " + std::string(error);
+  return failure_line("the generated application context failed during creation", error);
 }
 
 std::string build_failure_line(std::string_view error) {
-  return "error while running " + std::string(config::kProductName) + ": " + std::string(error);
+  return failure_line("error while running " + std::string(config::kProductName), error);
 }
 
 std::string setup_failure_line(std::string_view error) {
-  return "Failed to setup app: " + std::string(error);
+  return failure_line("Failed to setup app", error);
 }
 
 }  // namespace quenlar
